The window can be worked without a mouse, but only slowly: going back to the drill file, starting a run or closing the window means walking through the controls with Tab. Someone converting one board after another repeats that walk for each file.

Please give these three actions a key that works wherever in the window the focus is. Ctrl+L goes to the drill file field with its text selected, F5 does what clicking Run does, and Ctrl+Q does what clicking Exit does. Holding a key down must not repeat the action. Each key should be named in its control's tip.

At the end of its work, build_controls links the controls into one Tab chain, lets order_report_fields fit its own fields in, and puts the focus into InputFile. That is all the keyboard help these lines give. From any other control, the way back to InputFile or on to Run is as many presses of Tab or Shift+Tab as there are controls between them. The window is ready for a keyboard user at start-up, but not for the second file.

The three actions worth a key are the ones every conversion passes through: naming the file, running, and leaving. I choose Ctrl+L because file managers and browsers commonly use it for their address field, F5 because it commonly means run or refresh, and Ctrl+Q for quitting. None of them types a character, so they do not get in the way of someone typing a path or a sign. I still have to check that no other part of the window binds the same keys, because Qt treats a key bound twice in one window as ambiguous and activates neither binding normally.

The obvious tool for the buttons is QAbstractButton::setShortcut, but it has a drawback here. A key set that way presses the button without moving the focus, while a mouse click on a button that accepts click focus moves it first. Form1 keeps the last good scaling while the texts are invalid, and its header describes failures that arise inside a focus change, so a control probably reports its text when it loses the focus. If F5 skipped that step, a run could start with a sign typed but not yet taken up. So add_button_key uses a QShortcut whose action calls setFocus on the button and then click(), which keeps the order of a mouse click.

The same helper, add_key, serves InputFile with a different action. Setting the focus with ShortcutFocusReason normally selects a line edit's text, but setFocus does nothing when the field already has the focus. The explicit selectAll() covers that case, so Ctrl+L followed by typing replaces the path in both situations.

Each shortcut is a child of its control, so it is deleted with the control. Qt also ignores a shortcut whose parent widget is disabled or hidden, which means that F5 is dead whenever Run is greyed out, just as a click would be. The default window context keeps the keys from firing while a modal message box is the active window. Auto-repeat is on by default in QShortcut, and a held F5 would then start run after run, so I turn it off.

A key nobody can find is of little use, so add_key also adds it to the end of the control's tip. Doing it there means that the key is written once and the tip cannot drift from the binding. It also means that the calls must come after describe_controls, which sets the tips and would otherwise overwrite the addition. The end of build_controls satisfies that, and the comments at the top and above describe_controls should say so. NativeText shows the key as the platform writes it.

Take a tip that reads "Closes the window". Today it stays exactly that, and Ctrl+Q has no binding in these lines. Afterwards it reads "Closes the window (Ctrl+Q)" on Linux and Windows, and the key focuses Exit and clicks it. For InputFile holding "board.drl" with the focus elsewhere, Ctrl+L has no binding here today. Afterwards the field has the focus and all nine characters are selected.

A test should send each key to the shown, active window while some other control has the focus. For Ctrl+L it should check the focus and the selected text, and repeat the check with InputFile already focused and nothing selected. For F5 it should type a new sign, press the key without leaving the field, and check that the run uses that sign. It should also check that a disabled Run ignores F5, and that the three tips end with their keys.

@@ -1,10 +1,10 @@
 /*
  * Creates widgets of the window with their object names, fonts, colours and fixed texts, then
- * describes them, lays them out and chains them for Tab. The lambdas in build_controls each make
- * one kind of control, so that controls of a kind behave alike. The order of calls matters: the
- * form's font comes before anything measured by it, Pages and Generated before build_pages, and
- * describe_controls before the layout. Unit and Multiplier are left without a choice here, while
- * Invert already gets its default.
+ * describes them, lays them out, chains them for Tab and gives InputFile, Run and Exit a key each.
+ * The named lambdas in build_controls each make one kind of control, so that controls of a kind
+ * behave alike. The order of calls matters: the form's font comes before anything measured by it,
+ * Pages and Generated before build_pages, and describe_controls before the layout and the keys.
+ * Unit and Multiplier are left without a choice here, while Invert already gets its default.
  */
 #include "form1.h"
 
@@ -23,6 +23,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -83,6 +84,28 @@
         list << pane_text(text);
     }
     return list;
+}
+
+// Gives the control a key that does `action` wherever in the window the focus is, and names the
+// key at the end of the control's tip, which must be set by then.
+template <typename Action> void add_key(QWidget* control, const char* key, Action action) {
+    const auto sequence = QKeySequence::fromString(QLatin1String(key));
+    // As a child of the control the shortcut is dead while the control is greyed out.
+    auto* shortcut = new QShortcut(sequence, control);
+    // A key held down counts once, or F5 would start run after run.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        control->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// The key does what a mouse click does: the button takes the focus first, so that the control
+// being left reports before the button acts. click() alone would leave the focus where it is.
+void add_button_key(QPushButton* push, const char* key) {
+    add_key(push, key, [push] {
+        push->setFocus(Qt::ShortcutFocusReason);
+        push->click();
+    });
 }
 
 } // namespace
@@ -239,12 +262,19 @@
     }
     // Comes after the loop because it fits its fields into the chain just built.
     order_report_fields();
+    add_key(InputFile, "Ctrl+L", [this] {
+        InputFile->setFocus(Qt::ShortcutFocusReason);
+        // Where the field had the focus already, setFocus selects nothing.
+        InputFile->selectAll();
+    });
+    add_button_key(Run, "F5");
+    add_button_key(Exit, "Ctrl+Q");
     InputFile->setFocus();
 }
 
 // Fills names and tips from one table. The names are used again: lay_out_controls makes captions
 // of them, and show_run starts the tips of the five result boxes with them, replacing the tips set
-// here.
+// here. The tips of InputFile, Run and Exit get their keys added later, by add_key.
 void Form1::describe_controls() {
     struct Described {
         QWidget* control;
